The Lua binding tests check that an undoable `panel:setProperty` of a new property can be undone, but they say little else about undo history. They should also pin down that:

- redo brings the value back
- a write with the undo flag set to false leaves no step
- undoing an overwrite returns the earlier value
- separate transactions undo and redo one at a time

The typed setters and the colour setter should be shown to record nothing, and so should typed writes refused for a bad name. Scripts write properties constantly, so an unwanted or missing undo step would directly affect users.

The undo test in this fixture ends its first half once the property `k` has disappeared from the object tree. That proves an undoable write can be taken back when the property did not exist before. It does not show what redo does, what the flag means when it is false, or what undo does when there was an earlier value to return to. A binding that ignored the flag and always recorded a step would still satisfy that check.

The typed setters have a similar gap. The present checks after `setPropertyDouble` look only at the stored value, for example that `dd` is 2.5. The interface declares these setters as never undoing, and `setProperty` has `isUndoable` defaulting to false. If one of them began passing the undo manager, the stored value would be identical and those checks would still pass. The user would then find script writes among their own undo steps.

The question "does this code record a step" comes up several times, so I want one fixture function for it, next to `run`. `leavesUndoStep` empties the history, runs the code, expects it to succeed and returns `canUndo`. Emptying first matters: otherwise a step left by building the panel or by an earlier line could be mistaken for one made by the code. The cost is that earlier steps are lost, so its comment says so. The `EXPECT_TRUE` inside matters as well, because a script that fails to run would also leave no step and make a negative answer meaningless.

I considered comparing the panel's change counter before and after each write instead. That counter is kept in step with transactions, but it also moves on undo and redo, so it answers a less direct question. `canUndo` on an emptied history is exactly the property a user would notice, and it needs nothing beyond the undo manager the fixture can already reach through the panel.

For the typed setters I run three scripts: `i` becomes 5, `dd` becomes 3.5, and `s` is created as text. The first two overwrite existing properties and the third adds one, which covers both kinds of write. After each, the history must be empty. I also read all three values back, so a setter that silently did nothing could not pass. With `i` at 4 beforehand, a correct setter gives 5 and `canUndo` false, while one that recorded a step would give 5 and `canUndo` true. Only the second check tells them apart.

The refused names need slightly different handling, because those calls are expected to fail and the helper expects success. There I empty the history once at the start and look at `canUndo` after the property count has been compared. I do the emptying before the count is taken, so that any bookkeeping the undo manager does while clearing cannot disturb the comparison. The count and the history then make separate statements: no property was added, and no step was recorded.

The colour setter is called from C++, so the helper does not fit it either. Its history was last emptied just before the text property `s` was written, and nothing undoable happens in between. A single check after the two colours have been compared is therefore enough, and it covers opaque red and transparent black together.

In the undo test I continue from the state where `k` has been undone. Redo must bring it back as a double that reads as "1" in Lua, which also catches a redo that restores the name but loses the value or its type. Next, writing 2 with the flag false must change the value and leave no step. That makes 2 the base value for what follows, and undo must not be able to go below it.

For overwriting, I write 3 undoably, begin a new transaction and write 4 undoably. The explicit `beginNewTransaction` is needed because consecutive JUCE undo actions otherwise belong to the same transaction, and whether the panel starts one for each write is not something this test should assume. From 4, one undo must give 3 and a second must give 2, with nothing further to undo. The property has to survive both, since it existed before the first of these writes. Two redos must then give 3 and 4, with nothing further to redo. An undo that removed the property would read as "nil" instead of "2".

Every expectation follows from the declared behaviour of the setters and from how JUCE's `UndoManager` and `ValueTree` treat property changes, so I expect them all to hold against the program as it stands. The removal checks that follow create their own property `r` and should be unaffected by the steps left on `k`, since their comment says the history is cleared after that property is set up. The existing checks all stay, and no production code is involved.

@@ -31,6 +31,16 @@
     // Returns false when the code fails. Globals assigned by the code remain for later run and
     // eval calls on the same manager.
     bool run (const std::string& code) { return lua->runCode (code); }
+
+    // Tells whether the code puts a step into the panel's undo history. The history is emptied
+    // first, so only the code itself can account for the answer; steps recorded earlier in the
+    // test are lost.
+    bool leavesUndoStep (const std::string& code)
+    {
+        panel->getUndoManager()->clearUndoHistory();
+        EXPECT_TRUE (run (code)) << code;
+        return panel->getUndoManager()->canUndo();
+    }
 
     // Neither pointer owns anything. SetUp fills both, and lua belongs to the panel, so it must
     // not be used once the panel is gone.
@@ -114,6 +124,9 @@
 TEST_F (TreskLuaBindingsTest, TypedPropertyOperations)
 {
     auto& tree = panel->getObjectTree();
+    auto* undo = panel->getUndoManager();
+    undo->clearUndoHistory();
+
     // Taken before the failing calls, so that the count afterwards shows that none of the six
     // attempts added a property.
     const auto before = tree.getNumProperties();
@@ -126,6 +139,8 @@
         EXPECT_FALSE (run ("panel:setPropertyDouble('" + std::string (name) + "', 1.5)")) << name;
     }
     EXPECT_EQ (tree.getNumProperties(), before);
+    // A refused write leaves nothing to undo either.
+    EXPECT_FALSE (undo->canUndo());
 
     // Text is converted on reading: "12.7" gives 12 as an int, with the fraction cut off, and 12.7
     // as a double. A missing property reads as 0 or as empty text, not as an error.
@@ -146,6 +161,16 @@
     EXPECT_TRUE (panel->getProperty ("i").isInt());
     EXPECT_EQ ((int) panel->getProperty ("i"), 4);
     EXPECT_EQ ((double) panel->getProperty ("dd"), 2.5);
+
+    // The typed setters take no undo flag and never record a step. i and dd exist by now and s
+    // does not, so both overwriting and adding are covered.
+    for (auto* code : { "panel:setPropertyInt('i', 5)",
+                        "panel:setPropertyDouble('dd', 3.5)",
+                        "panel:setPropertyString('s', 'abc')" })
+        EXPECT_FALSE (leavesUndoStep (code)) << code;
+    EXPECT_EQ ((int) panel->getProperty ("i"), 5);
+    EXPECT_EQ ((double) panel->getProperty ("dd"), 3.5);
+    EXPECT_EQ (panel->getProperty ("s"), juce::var ("abc"));
 
     // Colours are stored as hexadecimal text, alpha first, without leading zeros: opaque red
     // becomes "ffff0000" and fully transparent black becomes just "0".
@@ -153,6 +178,8 @@
     panel->setPropertyColour ("clear", juce::Colour (0x00000000));
     EXPECT_EQ (panel->getProperty ("red"), juce::var ("ffff0000"));
     EXPECT_EQ (panel->getProperty ("clear"), juce::var ("0"));
+    // The history was last emptied just before s was written, so this speaks for both colours.
+    EXPECT_FALSE (undo->canUndo());
     // Called from C++, a bad name raises nothing; the write is simply dropped, so a caller has to
     // look at the tree to notice.
     panel->setPropertyColour ("a b", juce::Colours::red);
@@ -173,6 +200,31 @@
     // leave a void value behind.
     undo->undo();
     EXPECT_FALSE (panel->getObjectTree().hasProperty ("k"));
+    // Redoing brings back the property with its number, still stored as a double.
+    ASSERT_TRUE (undo->canRedo());
+    undo->redo();
+    EXPECT_TRUE (panel->getProperty ("k").isDouble());
+    EXPECT_EQ (eval ("panel:getProperty('k')"), "1");
+
+    // With the flag false the value is written all the same, but there is no step.
+    EXPECT_FALSE (leavesUndoStep ("panel:setProperty('k', 2, false)"));
+    EXPECT_EQ (eval ("panel:getProperty('k')"), "2");
+
+    // Undoing an overwrite gives back the earlier value and keeps the property. The transaction
+    // begun between the two writes makes them separate steps.
+    ASSERT_TRUE (leavesUndoStep ("panel:setProperty('k', 3, true)"));
+    undo->beginNewTransaction();
+    ASSERT_TRUE (run ("panel:setProperty('k', 4, true)"));
+    undo->undo();
+    EXPECT_EQ (eval ("panel:getProperty('k')"), "3");
+    undo->undo();
+    EXPECT_EQ (eval ("panel:getProperty('k')"), "2");
+    EXPECT_FALSE (undo->canUndo());
+    undo->redo();
+    EXPECT_EQ (eval ("panel:getProperty('k')"), "3");
+    undo->redo();
+    EXPECT_EQ (eval ("panel:getProperty('k')"), "4");
+    EXPECT_FALSE (undo->canRedo());
 
     panel->setProperty ("r", 2);
     // Cleared after the property is set up, so that a step left by the set-up cannot be mistaken
